The fault tests check the number, source and description a client receives when a command hits a lock, is refused by the database, loses its connection, or runs into a login timeout. They do not check the cause kept beneath that error. For a posting, those failures all look the same to a client, so a wrong or missing cause would go unnoticed, although it is what tells a person why the posting failed. Pin the cause for these failures. Also cover a deadlocked posting that is repeated, and a server that is no longer listening.

These tests treat a failure as three values: number, source and description. For the posting whose answer is lost, the present checks are that the number is kStandardFailure and the source is "Drug: AppendStockCard Method". For the list dropped in the middle of its result, the source is checked to be "Drug.ListPostedDrugs". Neither looks at what Error::cause() holds.

That matters because an Error keeps its cause precisely so that a host can tell a person why a member failed. The standard handler replaces the description with "An unknown error has occurred!", so for a posting the cause is the one place where a lock, a refusal and a lost link can still be told apart. If a handler dropped the cause, or the provider filed a deadlock under the wrong kind, the present checks would still pass.

One example is the posting of PH-TDS-3, where the server runs the command and then drops the connection. Under the present lines an error with kStandardFailure and the right source passes whether its cause says Connection, Busy or nothing. Under the new lines only ErrorCause::Kind::Connection passes, and a missing cause fails with a message that quotes the description.

I want one small assertion for this, causedBy, because the cause is a pointer that may be null. Comparing e.cause()->kind directly would need an ASSERT before it each time, and a bare comparison of two enum values prints poorly. The helper returns an AssertionResult. It fails when there is no cause, succeeds when the kind matches, and otherwise names the expected kind with causeKindName and prints causeText(), so a wrong classification is readable in the test output.

I consider causeBeneath() instead, since it always gives back a value. I decide against it because it falls back to the error itself when there is no cause, and that would hide the very loss I want to detect. The strict cause() with an explicit null case is the better choice.

For the parameterised test I can give each case an expected kind, or derive the kind from what a case already has. A null text already means that the database itself refuses, while every scripted fault in the table is error 1205 or 1222, both of them locks. So f.text decides between Busy and Refused, and a comment next to the check states this rule. If someone later scripts a fault of another sort, that case will fail and the kind will then deserve a field of its own.

For the scripted cases I can check more than the kind, because the test itself supplies the server's number and text. The cause's nativeError must equal f.number, its message must contain *f.text, and causeText() must contain "native error" followed by that number. I look for the text inside the message instead of comparing the whole, because the driver probably puts its own prefix in front. For the refusals I check only the kind, since their native number is the database's choice and not something this test sets.

ListPostedDrugs already has a case in which the database refuses option 9. I want a deadlock on the same member beside it. Both raise db::kErrCommandFailed from "Drug.ListPostedDrugs", so the pair shows that number and source alone do not separate a refusal from a lock even where the member re-raises the database's text. With 1205 the new case must hold the deadlock text and the number in its description, and Busy as its cause.

The same point deserves a direct test for the standard handler. One connection makes three postings: one for NO-SUCH-ITEM, one answered with 1222, and one whose connection closes before any answer. All three must give kStandardFailure, the AppendStockCard source and kUnknownError, while their causes must be Refused, Busy and Connection in that order. The drop has to come last, because the connection is unusable after it. To post an unknown item without repeating the long argument list, appendIssue takes the item as a last argument that defaults to AMX500, so its other calls post what they post today.

Busy also carries a promise that the same call may succeed when retried, and for a posting that only helps if the failed attempt left nothing behind. So I answer one Drug_AddStockCard with 1205, check that PH-TDS-5 has 0 entries, make the same call again and expect exactly 1. The scripted answer is limited to one batch, so the second call reaches the database. I also expect the server to count a single connection, because a deadlock victim loses its transaction and not its session.

On the login side, the timeout test checks that the description contains HYT00, and I add that its cause is Timeout. I do not pin the cause's sqlState as well, because the driver may report several diagnostics for one failed login and I have no reason to fix which of them the cause records. The description check already covers the state.

There is another way for a connect to fail that needs its own kind: nothing listens on the port at all. I take the connection string, destroy the server, and then call InitConnect. The number and source must be the ones the timeout test expects, db::kErrProviderFailure and "Quillwort.clsDrug.InitConnect", with Connection as the cause. A person who is told that the login was refused would check a password when the real problem is the server. The fixture's teardown releases the root and the module data and does not need the server, so destroying it early is safe.

In the dropped-list test I check the cause only for the command that loses the link. The next command on the dead connection also fails, but the driver may word that failure differently, and its present check on the number is enough. I prefer to pin the moment at which the link is actually lost.

The main risk is in the classification, which the provider does from the driver's diagnostics. The kinds I expect follow the meanings documented on ErrorCause::Kind, where a deadlock and a lock timeout are Busy, a constraint or a procedure's own refusal is Refused, and a lost or failed link is Connection. The driver probably reports a refused port and a dropped socket with connection states, and that is worth confirming by running these cases against the real driver. None of the present checks is loosened, and no product code has to change.

@@ -31,8 +31,16 @@
 const Text kLockTimeout = u"Lock request time out period exceeded.";
 const Text kUnknownError = u"An unknown error has occurred!";
 
-void appendIssue(Drug& drug, const Text& refNum, double quantity) {
-  drug.AppendStockCard(u"0004512", u"260101", u"AMX500", u"12/22/2026", refNum, quantity, quantity, 9.1,
+// Whether the error keeps a cause of this kind beneath it, whatever its own
+// number and description say.
+::testing::AssertionResult causedBy(const Error& e, ErrorCause::Kind kind) {
+  if (!e.cause()) return ::testing::AssertionFailure() << "no cause beneath \"" << u8(e.description()) << "\"";
+  if (e.cause()->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the kind " << causeKindName(kind) << ", got: " << e.causeText();
+}
+
+void appendIssue(Drug& drug, const Text& refNum, double quantity, const Text& itemId = u"AMX500") {
+  drug.AppendStockCard(u"0004512", u"260101", itemId, u"12/22/2026", refNum, quantity, quantity, 9.1,
                        u"pharm.cruz", u"TID", u"rn.santos", u"20", u"NS3", u"301", std::int16_t{1});
 }
 
@@ -109,6 +117,9 @@
     {"a refusal re-raised with the database's own text", nullptr, 0, 0, nullptr,
      [](Drug& d) { d.ListPostedDrugs(u"260101", std::int16_t{9}); }, db::kErrCommandFailed, u"Drug.ListPostedDrugs",
      {u"Drug_ListPostedDrugs"}},
+    {"a deadlock is re-raised by ListPostedDrugs", u"Inventory.dbo.Drug_ListPostedDrugs", 1205, 13, &kDeadlock,
+     [](Drug& d) { d.ListPostedDrugs(u"260101"); }, db::kErrCommandFailed, u"Drug.ListPostedDrugs",
+     {kDeadlock, u"1205"}},
 };
 
 // Test names and failure messages show the case's name.
@@ -128,6 +139,14 @@
   } else {
     for (const Text& part : f.described) EXPECT_TRUE(holds(e.description(), part));
   }
+  // The cause says why, whatever the description says. Every scripted fault
+  // of the table is a lock; without a script the database refuses.
+  EXPECT_TRUE(causedBy(e, f.text ? ErrorCause::Kind::Busy : ErrorCause::Kind::Refused));
+  if (f.text && e.cause()) {
+    EXPECT_EQ(e.cause()->nativeError, f.number);
+    EXPECT_TRUE(holds(e.cause()->message, *f.text));
+    EXPECT_TRUE(holds(fromUtf8(e.causeText()), u"native error " + fromUtf8(std::to_string(f.number))));
+  }
   // The same connection serves the next command.
   EXPECT_TRUE(root->Drug()->SearchDrug(u"AMX500", u"20"));
 }
@@ -141,6 +160,7 @@
   Error dropped = errorOf([&] { root->Drug()->ListPostedDrugs(u"260101"); });
   EXPECT_EQ(dropped.number(), db::kErrCommandFailed);
   EXPECT_EQ(dropped.source(), u"Drug.ListPostedDrugs");
+  EXPECT_TRUE(causedBy(dropped, ErrorCause::Kind::Connection));
   // The connection is gone: the next command fails too, through the
   // member's own handling.
   Error after = errorOf([&] { root->Drug()->SearchDrug(u"AMX500", u"20"); });
@@ -165,6 +185,8 @@
   Error e = errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-3", 1); });
   EXPECT_EQ(e.number(), kStandardFailure);
   EXPECT_EQ(e.source(), u"Drug: AppendStockCard Method");
+  // Only the cause tells this from a posting the database refused.
+  EXPECT_TRUE(causedBy(e, ErrorCause::Kind::Connection));
 
   // Tearing the other root down closes the shared connection; the first
   // root's InitConnect then opens a new one.
@@ -177,6 +199,53 @@
   server().answer(u"Inventory.dbo.Drug_AddStockCard", Answer().drop(), false, 1);
   errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-4", 1); });
   EXPECT_EQ(entriesFor(u"PH-TDS-4"), 0);
+}
+
+// A busy database may serve the same call when it is repeated: the failed
+// attempt posted nothing, and the repeated one posts once.
+TEST_F(Faults, ADeadlockedPostingIsBusyAndPostsOnceWhenRepeated) {
+  auto root = connect();
+  server().answer(u"Inventory.dbo.Drug_AddStockCard", Answer().error(1205, 13, kDeadlock), false, 1);
+  Error e = errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-5", 1); });
+  EXPECT_EQ(e.number(), kStandardFailure);
+  EXPECT_EQ(e.description(), kUnknownError);
+  EXPECT_TRUE(causedBy(e, ErrorCause::Kind::Busy));
+  EXPECT_EQ(entriesFor(u"PH-TDS-5"), 0);
+
+  appendIssue(*root->Drug(), u"PH-TDS-5", 1);
+  EXPECT_EQ(entriesFor(u"PH-TDS-5"), 1);
+  EXPECT_EQ(server().connections(), 1);
+}
+
+// The standard handler gives a client one error for every failed posting;
+// the cause beneath keeps them apart.
+TEST_F(Faults, PostingsThatFailAlikeForAClientDifferInTheirCause) {
+  auto root = connect();
+  Error refused = errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-6", 1, u"NO-SUCH-ITEM"); });
+  server().answer(u"Inventory.dbo.Drug_AddStockCard", Answer().error(1222, 16, kLockTimeout), false, 1);
+  Error busy = errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-7", 1); });
+  // Last, for the connection is gone after it.
+  server().answer(u"Inventory.dbo.Drug_AddStockCard", Answer().drop(), false, 1);
+  Error lost = errorOf([&] { appendIssue(*root->Drug(), u"PH-TDS-8", 1); });
+
+  for (const Error* e : {&refused, &busy, &lost}) {
+    EXPECT_EQ(e->number(), kStandardFailure) << e->causeText();
+    EXPECT_EQ(e->source(), u"Drug: AppendStockCard Method") << e->causeText();
+    EXPECT_EQ(e->description(), kUnknownError) << e->causeText();
+  }
+  EXPECT_TRUE(causedBy(refused, ErrorCause::Kind::Refused));
+  EXPECT_TRUE(causedBy(busy, ErrorCause::Kind::Busy));
+  EXPECT_TRUE(causedBy(lost, ErrorCause::Kind::Connection));
+}
+
+TEST_F(Faults, AServerThatIsGoneIsAFailedConnectionNotARefusedLogin) {
+  const Text connection = server().odbcString();
+  server_.reset();  // nothing listens on its port any more
+  auto root = makeRef<clsDrug>();
+  Error e = errorOf([&] { root->InitConnect(connection); });
+  EXPECT_EQ(e.number(), db::kErrProviderFailure);
+  EXPECT_EQ(e.source(), u"Quillwort.clsDrug.InitConnect");
+  EXPECT_TRUE(causedBy(e, ErrorCause::Kind::Connection));
 }
 
 TEST_F(Faults, AStallAfterLoginEndsAndTheLoginCompletes) {
@@ -207,6 +276,8 @@
   EXPECT_EQ(e.number(), db::kErrProviderFailure);
   EXPECT_EQ(e.source(), u"Quillwort.clsDrug.InitConnect");
   EXPECT_TRUE(holds(e.description(), u"HYT00"));
+  // A person is told that the server was slow, not that it was unreachable.
+  EXPECT_TRUE(causedBy(e, ErrorCause::Kind::Timeout));
 }
 
 // The driver's query timeout sends an attention; the server stops the
